The record tests load the gauge module only with the default placement, which is normally its preferred base. There, an address that lacks its relocation is still correct, so the check on the gauge's seven routines cannot catch one, although its comment says that it does. We also want coverage with the preferred base already taken. The routines, the module's deinit routine, the gauge's name, the background, its failure list, the four lights with their callbacks, and the mouse region list should all be shown to belong to the moved module. The existing checks must stay, and the comment should become accurate.

The BrenlowRecords fixture passes only the gauge's name to GaugeTest, so its tests run with that base class's default, LoadPlacement::preferredBase. The linkage test then collects the gauge's seven routines as plain addresses and requires insideModule to hold for each one. The comment above that loop says the check rules out pointers left null or unrelocated. The first half of that is right, but the second half normally is not.

The cause is the placement. When the loader puts a module at its preferred base, the stored addresses already fit, and no relocation is needed. Take, as an assumed example, a module with preferred base 0x10000000, an image size of 0x20000 and an onDraw at offset 0x1000. If the relocation for onDraw is missing, the record still holds 0x10001000. The present loop accepts that value, because it lies between 0x10000000 and 0x10020000. A host that has to load the same module elsewhere would jump to a wrong address.

If the same module is loaded at 0x20000000, the valid range becomes 0x20000000 to 0x20020000. The unrelocated 0x10001000 falls outside it, and insideModule returns false. A correctly relocated onDraw holds 0x20001000 and passes. A null routine fails under both placements, so the present check keeps its value for that case.

GaugeTest already accepts a LoadPlacement, and LoadPlacement::elsewhere takes the preferred base first so that the loader must move the module. I therefore give the BrenlowRecords constructor a placement parameter that defaults to preferredBase, and derive a second fixture that passes elsewhere. Turning the whole suite into parameterised tests would also work, but it would rename every existing test and repeat checks on colours and sizes, which do not depend on the load address. A separate fixture leaves the present test names and their placement alone.

The loop over the seven routines is useful under both placements, so I move it into a member function of the fixture, expectRoutinesInsideModule, and the linkage test calls it where the loop stands now. The same seven addresses go through the same insideModule check, so nothing is loosened. The comment moves with the loop and now says that a pointer left unrelocated shows only in a moved module. The file's opening comment also gains a line about the second placement.

The new test begins by asserting that loadedBase differs from module.preferredBase, because without a move the rest would prove nothing about relocation. After the routines it checks moduleDeinit, which the host calls only at unload. I leave out moduleInit, since loading the module has already called it through that pointer. The test then checks the gauge's name, the element list, the background and the background's failure and child lists. For each of the four lights it checks the element's address and its callback, and compares its descriptor and failure list with the gauge and the background's list. Those two comparisons are enough, because the addresses on the other side are known to be good by then.

The order of the checks matters. A list that kept its old address may point into memory that is not the module's, and reading through it could crash the test program instead of reporting a failure. I therefore use ASSERT_TRUE for the element list, its first entry, the child list and each child before the test reads through them, and EXPECT_TRUE where a wrong value does no further harm. The fixture's set-up probably follows the linkage descriptors and the name before the test body runs, so a fault in those may already show up there.

The mouse region list needs one more step, because its address reaches the host only when the gauge is installed. The new test calls start() last and then checks host.installedMouseRegions(), which returns the list that installMouseRegions was last given, or null if there was none. This does not depend on the position of a call in the trace. One assumption still has to be checked: the moved image must not overlap the preferred range, since an old address could then lie inside it by coincidence. How much of that range the stand-in loader occupies probably settles this.

@@ -1,4 +1,5 @@
 // The records a host reads from Brenlow.gau, at load, before any routine runs.
+// Their addresses are checked once more in a module that could not have its preferred base.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,25 @@
 // The fixture is given the gauge's name; the tests then use its module, gauge and host members.
 class BrenlowRecords : public GaugeTest {
 protected:
-    BrenlowRecords() : GaugeTest("Brenlow") {}
+    explicit BrenlowRecords(LoadPlacement placement = LoadPlacement::preferredBase)
+        : GaugeTest("Brenlow", placement) {}
+
+    // The seven routines are collected as plain addresses so that one loop can check that each
+    // lies inside the loaded module, which also rules out pointers left null. A pointer left
+    // unrelocated shows only in a module that was moved.
+    void expectRoutinesInsideModule() const {
+        const void* routines[] = {reinterpret_cast<void*>(gauge->onQuery),      reinterpret_cast<void*>(gauge->onInstall),
+                                  reinterpret_cast<void*>(gauge->onInitialise), reinterpret_cast<void*>(gauge->onUpdate),
+                                  reinterpret_cast<void*>(gauge->onRender),     reinterpret_cast<void*>(gauge->onDraw),
+                                  reinterpret_cast<void*>(gauge->onKill)};
+        for (const void* routine : routines) EXPECT_TRUE(insideModule(module, routine));
+    }
+};
+
+// The same module with its preferred base already taken, so the loader has to relocate it.
+class BrenlowRecordsMoved : public BrenlowRecords {
+protected:
+    BrenlowRecordsMoved() : BrenlowRecords(LoadPlacement::elsewhere) {}
 };
 
 TEST_F(BrenlowRecords, LinkageImportTableAndDescriptor) {
@@ -38,13 +57,7 @@
     EXPECT_STREQ(gauge->name, "Brenlow");
     EXPECT_EQ(gauge->elements[0], &background()->common);
     EXPECT_EQ(gauge->elements[1], nullptr);
-    // The seven routines are collected as plain addresses so that one loop can check that each
-    // lies inside the loaded module, which also rules out pointers left null or unrelocated.
-    const void* routines[] = {reinterpret_cast<void*>(gauge->onQuery),    reinterpret_cast<void*>(gauge->onInstall),
-                              reinterpret_cast<void*>(gauge->onInitialise), reinterpret_cast<void*>(gauge->onUpdate),
-                              reinterpret_cast<void*>(gauge->onRender),   reinterpret_cast<void*>(gauge->onDraw),
-                              reinterpret_cast<void*>(gauge->onKill)};
-    for (const void* routine : routines) EXPECT_TRUE(insideModule(module, routine));
+    expectRoutinesInsideModule();
     EXPECT_EQ(gauge->reserved40, 0u);
     EXPECT_EQ(gauge->sizeValue, 100u);
     EXPECT_TRUE(allZero(gauge->reserved48, sizeof gauge->reserved48));
@@ -97,6 +110,33 @@
     EXPECT_EQ(callbacks.size(), 4u) << "one callback per light";
 }
 
+// Lists and elements are asserted to lie in the module before the test reads through them.
+TEST_F(BrenlowRecordsMoved, AddressesFollowTheModule) {
+    ASSERT_NE(loadedBase(module), module.preferredBase);
+    expectRoutinesInsideModule();
+    EXPECT_TRUE(insideModule(module, reinterpret_cast<const void*>(module.linkage->moduleDeinit)));
+    EXPECT_TRUE(insideModule(module, gauge->name));
+    ASSERT_TRUE(insideModule(module, gauge->elements));
+    ASSERT_TRUE(insideModule(module, gauge->elements[0]));
+
+    const ElementCommon& bitmap = background()->common;
+    EXPECT_EQ(bitmap.descriptor, gauge);
+    EXPECT_TRUE(insideModule(module, bitmap.failures));
+    ASSERT_TRUE(insideModule(module, bitmap.children));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i + 1));
+        ASSERT_TRUE(insideModule(module, bitmap.children[i]));
+        const TextElement& light = *textElement(i);
+        EXPECT_EQ(light.common.descriptor, gauge);
+        EXPECT_EQ(light.common.failures, bitmap.failures);
+        EXPECT_TRUE(insideModule(module, reinterpret_cast<const void*>(light.callback)));
+    }
+
+    // The host learns the region list's address only when the gauge is installed.
+    start();
+    EXPECT_TRUE(insideModule(module, host.installedMouseRegions()));
+}
+
 // A plain TEST without the fixture, since it works from the module's path and not from the
 // fixture's loaded module.
 TEST(BrenlowFile, ExportsTwoDataRecordsAndImportsOnlySystemDlls) {
